The public key tests only ask whether each text form parses, is valid and leaves the error text empty. A form that parsed into the wrong key would still pass. Please make the tests prove that each accepted form gives the pair's own key. They should also refuse near misses: a raw key one byte too short or too long, a DER key missing its last byte, and a well-formed key of another type. Moving a key is untested as well, and a moved key must go on verifying for its new owner. The library itself stays as it is.

The table of key forms runs three checks on every entry: the result of `PublicKey::Parse`, the result of `key.Valid()`, and whether `why` is empty. All three describe whether parsing succeeded. None of them looks at which key came out, so a parser that read the wrong bytes and still built a key object would satisfy the whole loop.

The DER entry shows this best. Suppose `Parse` decoded the DER form and took its first 32 bytes as the raw key instead of its last 32. It would return true, `Valid()` would be true and `why` would be empty, so the present loop passes. If the loop also verifies a signature made with `pair.privatePem`, `Verify` returns false for that wrong key and the test fails, which is the outcome I want.

A signature is the right probe because it is the purpose of the key. `PublicKey` offers no way to export its bytes, and comparing two objects would need something the class does not have. So I sign a short message, "content", once before the table is built, and every entry that yields a valid key must verify it. I make that check conditional on `key.Valid()` rather than on `c.ok`. If an accepted form ever stops parsing, the existing checks report it, and the test does not go on to call `Verify` on an empty key.

The refused entries have a gap too. "not a key" is no Base64 text, "AAAA" decodes to only three bytes, and `pair.publicBase64 + "A"` is 45 characters, which is not a multiple of four. These are all far from a real key. Nothing in the table is correct Base64 that holds almost the right number of bytes.

The lengths make this interesting. A 32-byte raw key encodes to 44 characters with one padding character. A key of 31 bytes also encodes to 44 characters, with two padding characters, and a key of 33 bytes encodes to 44 characters with none. A check on the length of the text could not tell the three apart; only the decoded size does. The header promises that a raw key means 32 bytes, so the 31-byte and 33-byte texts must both come back false with a reason.

To build those inputs I need the decoded bytes, and here the present naming gets in the way. The variable `der` holds the Base64 body of the PEM text, and a comment has to warn that it is not the decoded key. I call that text `derBase64` and let `der` hold the real bytes, which makes the warning unnecessary. The accepted entry then uses `derBase64`, so it passes exactly the same text to `Parse` as before.

With both forms decoded, I can also pin how they relate. An Ed25519 public key in DER is 44 bytes: a 12-byte header and then the 32 raw key bytes. Asserting the two sizes and comparing `der.substr(12)` with `raw` shows that `publicPem` and `publicBase64` from one generated pair describe the same key. The sizes are `ASSERT_EQ` because the inputs built afterwards index into these strings. Dropping the last byte of `der` leaves 43 bytes whose outer length field still promises more, so that key must be refused.

The header also says that another key type is refused, and the table has no such entry. The private key entry does not cover it, because that is a different kind of object and not a public key of a different algorithm. The helper that generates pairs makes only Ed25519 keys, and I would rather not call OpenSSL directly from this test or paste in a fixed key.

X25519 solves this neatly. Its public keys have the same DER layout as Ed25519, and the algorithm identifiers differ only in their last byte, at index 8: 0x70 for Ed25519 and 0x6e for X25519. Changing that one byte gives a well-formed public key of another type, so the refusal has to come from the type and not from broken encoding. I assert that the byte is 0x70 first, so that a change of layout fails clearly instead of quietly producing rubbish.

Moving is the other untested part of the same class. `PublicKey` owns a raw `key_` pointer, forbids copying, and declares a destructor, a move constructor and a move assignment. Mistakes there usually show only after the source has been destroyed. So the test parses the pair's key in an inner scope, move-constructs a second object, and move-assigns that into `target`, which lives outside the scope. The verification after the scope ends is the one that matters, because both sources are gone by then.

`target` starts out holding the other pair's key, and I check that it verifies the other pair's signature before the assignment. Afterwards it must accept `signature` and reject `otherSignature`. An assignment that did nothing would leave the old key in place and fail both of those checks. I do not assert anything about the state of a moved-from key, because the header makes no promise about it.

`std::move` needs `<utility>`, and the description at the top of the test should mention both the move and the stronger check on accepted forms. All the existing entries and checks stay. The new expectations follow from what the header documents and from the standard key encoding, so they should hold for the library as it stands, though I still have to run the tests to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Makes throwaway key pairs and checks signing, the reading of public keys and the Base64 coding
  * of binary strings. One pair signs, and its public key must accept the exact bytes and reject a
- * changed message, a changed or shortened signature and the other pair's key. Keys are then parsed
- * from several text forms, where success, validity and the error text have to agree.
+ * changed message, a changed or shortened signature and the other pair's key. A key that has been
+ * moved must go on verifying. Keys are then parsed from several text forms, where success, validity
+ * and the error text have to agree and each accepted form has to verify the pair's signature.
  */
 #include "engine/crypto/signature.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,10 +47,40 @@
     EXPECT_FALSE(engine::Sign(pair.publicPem, data, signature, &why));  // a public key cannot sign
 }
 
+TEST(Signature, AMovedKeyVerifiesForItsNewOwner) {
+    engine::SigningKeyPair pair, other;
+    std::string why;
+    ASSERT_TRUE(engine::GenerateSigningKeyPair(pair, &why)) << why;
+    ASSERT_TRUE(engine::GenerateSigningKeyPair(other, &why)) << why;
+    const std::string data = "content";
+    std::string signature, otherSignature;
+    ASSERT_TRUE(engine::Sign(pair.privatePem, data, signature, &why)) << why;
+    ASSERT_TRUE(engine::Sign(other.privatePem, data, otherSignature, &why)) << why;
+
+    engine::PublicKey target;
+    ASSERT_TRUE(engine::PublicKey::Parse(other.publicBase64, target, &why)) << why;
+    ASSERT_TRUE(target.Verify(data, otherSignature));
+    {
+        engine::PublicKey parsed;
+        ASSERT_TRUE(engine::PublicKey::Parse(pair.publicBase64, parsed, &why)) << why;
+        engine::PublicKey moved(std::move(parsed));
+        ASSERT_TRUE(moved.Valid());
+        EXPECT_TRUE(moved.Verify(data, signature));
+        target = std::move(moved);
+    }
+    // Both sources are destroyed by now, and `target` must have given up the key it held before.
+    ASSERT_TRUE(target.Valid());
+    EXPECT_TRUE(target.Verify(data, signature));
+    EXPECT_FALSE(target.Verify(data, otherSignature));
+}
+
 TEST(Signature, APublicKeyIsReadFromPemOrBase64AndAnythingElseIsRefused) {
     engine::SigningKeyPair pair;
     ASSERT_TRUE(engine::GenerateSigningKeyPair(pair));
-    std::string der;
+    const std::string data = "content";
+    std::string signature;
+    ASSERT_TRUE(engine::Sign(pair.privatePem, data, signature));
+    std::string derBase64;
     {
         // The PEM body is the base64 of the DER key.
         std::string body;
@@ -60,21 +92,38 @@
             if (line.rfind("-----", 0) != 0) body += line;
             at = end + 1;
         }
-        // Holds the Base64 text of the key, not the decoded bytes.
-        der = body;
+        derBase64 = body;
     }
+    std::string der, raw;
+    ASSERT_TRUE(engine::Base64Decode(derBase64, der));
+    ASSERT_TRUE(engine::Base64Decode(pair.publicBase64, raw));
+    // The DER key is a 12-byte header followed by the 32 raw key bytes.
+    ASSERT_EQ(der.size(), 44u);
+    ASSERT_EQ(raw.size(), 32u);
+    EXPECT_EQ(der.substr(12), raw);
+    // Byte 8 ends the algorithm identifier: 0x70 means Ed25519 and 0x6e means X25519. Both have
+    // the same layout, so the changed byte gives a well-formed public key of another type.
+    std::string otherType = der;
+    ASSERT_EQ(otherType[8], '\x70');
+    otherType[8] = '\x6e';
     const struct {
         std::string text;
         bool ok;
     } cases[] = {
         {pair.publicPem, true},
         {"  " + pair.publicBase64 + "\n", true},
-        {der, true},
+        {derBase64, true},
         {"", false},
         {"not a key", false},
         {"AAAA", false},                   // base64, but no key
         {pair.publicBase64 + "A", false},  // not base64 any more
         {pair.privatePem, false},          // a private key is no setting
+        // A raw key one byte short and one byte long, a DER key without its last byte, and a
+        // whole key of another type.
+        {engine::Base64Encode(raw.substr(0, 31)), false},
+        {engine::Base64Encode(raw + '\0'), false},
+        {engine::Base64Encode(der.substr(0, 43)), false},
+        {engine::Base64Encode(otherType), false},
         {"-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", false},
     };
     for (const auto& c : cases) {
@@ -82,6 +131,10 @@
         std::string why;
         EXPECT_EQ(engine::PublicKey::Parse(c.text, key, &why), c.ok) << c.text;
         EXPECT_EQ(key.Valid(), c.ok) << c.text;
+        // An accepted form must give the pair's own key, not just some valid one.
+        if (key.Valid()) {
+            EXPECT_TRUE(key.Verify(data, signature)) << c.text;
+        }
         // The reason is filled exactly when parsing fails; a success leaves it empty.
         EXPECT_EQ(why.empty(), c.ok) << c.text;
     }
